Listing serial ports on Windows can hang forever: if the registry key with the port names becomes unreadable mid-listing, the scan never finishes. It should end, reporting the ports already read, or no ports if the key was deleted. A single oversized value must still be skipped.

The loop over the registry values has one exit, `ERROR_NO_MORE_ITEMS`. Every other failure of `RegEnumValueW` falls into the same `continue` as a value that is not `REG_SZ`, on the assumption that the failure belongs to one value and the next index will do better. That holds for `ERROR_MORE_DATA`, where a value does not fit the buffers. It does not hold when the key itself can no longer be read. In that case the same error comes back at every index, and since the `for` has no bound, `index` just keeps counting and eventually wraps around. `SerialTransport::list` returns this function's result directly, so its caller hangs as well.

I want to separate the two sorts of failure by their code. `ERROR_MORE_DATA` keeps its `continue`, and any other result except `ERROR_SUCCESS` ends the loop, which also covers `ERROR_NO_MORE_ITEMS`. Putting an upper limit on `index` would also stop the hang, but the limit would be arbitrary and the loop would still repeat a call that cannot succeed. Throwing is possible too, but this function already answers a key that it cannot open with an empty list, so a quiet end fits better.

The remaining question is what to return after an early end. For `ERROR_KEY_DELETED`, the numbers collected so far describe a key that no longer exists, and a call made a moment later would probably fail to open it and return an empty list. I therefore return an empty list there too, after `RegCloseKey`, so the handle is still released. This requires `read` to be declared before the loop. For any other failure I keep the numbers already read, because nothing says that those ports are gone.

Suppose index 0 yields `COM3` and the key is deleted before index 1 is read. Today index 1 and all later ones give `ERROR_KEY_DELETED` and the call never returns; afterwards the loop stops at index 1 and the result is empty. If index 0 is instead too long for the buffers and index 1 holds `COM3`, both versions skip index 0 and collect 3. A test should pin down both cases, along with a value of another type that sits before a valid one and is still skipped.

@@ -89,6 +89,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};  // no port has ever been there
     std::vector<unsigned> numbers;
+    LONG read = ERROR_SUCCESS;  // kept past the loop, to tell how it ended
     for (DWORD index = 0;; ++index) {
         wchar_t value_name[256];
         // The call overwrites both sizes with what it stored, so they must be set afresh for each
@@ -99,17 +100,21 @@
         // zeroed, the text ends in a zero even if the stored value has none.
         DWORD data_size = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
-        const LONG read = RegEnumValueW(key, index, value_name, &name_size, nullptr, &type,
-                                        reinterpret_cast<BYTE*>(data), &data_size);
-        if (read == ERROR_NO_MORE_ITEMS) break;
-        // A value that cannot be read or is no string is skipped; the index still moves on, so the
-        // loop goes on to the next.
-        if (read != ERROR_SUCCESS || type != REG_SZ) continue;
+        read = RegEnumValueW(key, index, value_name, &name_size, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data), &data_size);
+        // A value too long for the buffers fails alone; the next index may still succeed.
+        if (read == ERROR_MORE_DATA) continue;
+        // Either the values are through or the key itself cannot be read any more. The latter
+        // would fail at every further index too, so skipping on would never end.
+        if (read != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;  // no string, so no port name
         const std::string port = wide_to_utf8(data);
         if (!starts_with_nocase(port, "COM")) continue;
         if (const auto number = port_number(std::string_view(port).substr(3))) numbers.push_back(*number);
     }
     RegCloseKey(key);
+    // A key deleted meanwhile leaves no ports, just like one that was not there to open.
+    if (read == ERROR_KEY_DELETED) return {};
     // Sorting numbers rather than names puts COM3 before COM10, and std::unique needs equal
     // numbers side by side.
     std::sort(numbers.begin(), numbers.end());
